When send-diff passes the working tree's changes to a session for review, files that git does not track yet are not mentioned. The session then reviews a change without knowing that new files belong to it.

Let the client ask for them with a boolean `includeUntracked` in the send-diff body. When it is true and there are untracked files, the message should name them after the diff, by path only and without their contents. Name at most 200 and say how many more there are. Without the member, or with any value other than true, the message stays as it is today.

`sendDiff` awaits `worktreeDiff`, which returns an `AgentGitDiffView` holding both the parsed status in `changes` and the diff text in `diff`. The message is then built as `reviewPrompt + diff.diff`, so the status is fetched and parsed but plays no part in what the session receives. The comment above the `sendMessage` call says so itself: untracked files are not mentioned.

That matters because the text is a review prompt. A person who adds a class usually has a new source file that is not staged yet, next to edits in files that git already tracks. The session sees a call to something new and no sign that the file defining it exists, so it may well report a missing definition. The information is already in `diff.changes`, which means no further git run is needed to close the gap.

I make this a choice of the client and do not change the default message. Existing clients send only what they send today, and some of them may rely on the session receiving the prompt and the diff alone. An optional `includeUntracked` member in the body fits the way `sessionId` already arrives. I read it with `toBool()`, which gives false for a missing member and also for a value of another type, so the string "true" or the number 1 does not switch it on. The `object &&` test in front covers a body that yields no object; such a request still ends in the existing not-found reply, because it has no session id either.

I considered sending the contents of the new files as well. That would need either more git commands or direct file reads, along with decisions about binary files and sizes, and it would make the message much larger. The names alone tell the session what exists, and a session working in the same project can probably open the files itself. Staging the files so that they show up in the diff is worse, because a request to send a diff should not alter the index.

The selection rests on the status letters. `AgentGitFileChange` keeps them trimmed, and an untracked file carries "??", so comparing `status` with that text is enough. The path goes into the message as git printed it, which means that a quoted name keeps its quotes. The list needs a bound, because an untracked dependency or build folder that is not ignored can probably contribute thousands of entries. I name the first 200 in git's order and finish with a line giving the number left out, so the session knows that the list is incomplete.

Take a working tree whose `changes` hold `src/a.cpp` with "M" and `notes.txt` with "??". Today the message is the prompt followed by the diff, and `notes.txt` is not named in anything the code adds. With `includeUntracked` set to true, the same text is followed by a blank line, the heading "Untracked files, not part of the diff:" and the line `notes.txt`. With 205 untracked files, 200 paths are named and the last line reads "... and 5 more".

The joint between the diff and the list needs some care. A diff normally ends with a line feed, but an empty diff leaves the message ending in whatever `reviewPrompt` ends with. I therefore add a line feed only when there is a list to append and the message does not already end with one. If there are no untracked files, the section is empty and the message is exactly the prompt plus the diff, even when the client asked for the names. An empty diff together with new files is the case where the option helps most, since today the session would get the bare prompt.

A test should pin down that the message is unchanged when the member is missing, false or not a boolean, and also when it is true but nothing is untracked. With one tracked and one untracked change, only the untracked path should be in the list. The limit deserves cases at 200 files, with no closing count, and at 201, ending in "... and 1 more". The reply to the client keeps its `sent` and `sessionId` members, so nothing in its decoding has to change.

@@ -3,7 +3,8 @@
  * named in the path, then chooses the operation by method and third path segment and awaits the
  * git service. Results become JSON through one encoder helper, and exceptions are mapped in one
  * place: git errors to 400, others to 500. Sending a diff goes further: it finds a session of the
- * same project, takes the working tree's diff and passes it on as a message.
+ * same project, takes the working tree's diff and passes it on as a message, which also names the
+ * untracked files when the request asks for them.
  */
 #include "api/routes/AgentGitRoutes.h"
 
@@ -100,6 +101,30 @@
     co_return AgentGitDiffView{project.id.toString(QUuid::WithoutBraces), parseGitPorcelainStatus(status), diff};
 }
 
+// The untracked files among the changes, as text to follow a diff; empty when there are none. The
+// paths stay as git printed them, so a quoted name keeps its quotes.
+QString untrackedSection(const QList<AgentGitFileChange>& changes)
+{
+    // A dependency or build folder that is not ignored can hold thousands of files, so the list is
+    // cut and closes with the number left out.
+    constexpr qsizetype maximumNames = 200;
+    QStringList lines;
+    qsizetype total = 0;
+    for (const AgentGitFileChange& change : changes) {
+        if (change.status != QLatin1String("??"))
+            continue;
+        ++total;
+        if (lines.size() < maximumNames)
+            lines.append(change.path);
+    }
+    if (total == 0)
+        return QString();
+    if (total > maximumNames)
+        lines.append(QStringLiteral("... and %1 more").arg(total - maximumNames));
+    return QStringLiteral("\nUntracked files, not part of the diff:\n") + lines.join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 // Returns a copy, so the project stays valid across the caller's awaits after the fetched list is
@@ -194,6 +219,8 @@
     const std::optional<QString> sessionText =
         object ? trimmedNonEmptyString(*object, QStringLiteral("sessionId")) : std::nullopt;
     const std::optional<QUuid> sessionID = sessionText ? uuidFromText(*sessionText) : std::nullopt;
+    // Only JSON true asks for the names; a missing member or a value of another type reads as false.
+    const bool includeUntracked = object && object->value(QStringLiteral("includeUntracked")).toBool();
     if (!sessionID)
         co_return notFound(sessionNotFound);
 
@@ -212,9 +239,17 @@
 
     // Git errors leave for the caller's mapping before anything reaches the session.
     const AgentGitDiffView diff = co_await worktreeDiff(m_context.gitService(), project);
-    // Only the diff text is sent, not the parsed status, so untracked files are not mentioned. An
-    // empty diff still sends the prompt.
-    co_await m_context.sendMessage(session->id, reviewPrompt + diff.diff);
+    // Unless the client asks for the untracked files, only the diff text is sent and they are not
+    // mentioned. An empty diff still sends the prompt.
+    QString message = reviewPrompt + diff.diff;
+    if (includeUntracked) {
+        const QString untracked = untrackedSection(diff.changes);
+        // After an empty diff the message ends as the prompt does, perhaps in the middle of a line.
+        if (!untracked.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+            message += QLatin1Char('\n');
+        message += untracked;
+    }
+    co_await m_context.sendMessage(session->id, message);
     // Echoes the id as the client wrote it, apart from trimmed white space, and not a reformatted
     // UUID.
     co_return AgentGitRouteReply{
